On a case-sensitive file system, a corridor picture whose file name in Data differs only in letter case, such as FLOOR1.BMP for floor1.bmp, counts as missing and its texture stays blank. Windows accepts such a name. Please accept these names for all three pictures, with the exact name still winning. A damaged picture found this way should be reported like any other.

LoadSceneTextures passes entry.path straight to LoadBitmapFile, so the spelling in TextureEntries, for example "Data/ceiling.bmp", is the only one ever tried. LoadBitmapFile returns null when the file cannot be opened, and the loop then sets the field to 0 and moves on. Windows file systems normally ignore letter case, so CEILING.BMP works there. On a typical Linux file system the same Data directory gives a blank ceiling, and the user gets no hint that only the letter case is wrong.

I resolve the name just before the call in LoadSceneTextures and leave LoadBitmapFile alone. That function's contract is to probe and decode the one path it is given, and the texture probe tests call it directly with missing files. Adding upper-case spellings to TextureEntries would be simpler, but it would miss mixed forms such as Floor1.bmp, so I compare names while iterating over the directory. The comparison folds only the letters A to Z, which is enough because the three file names are ASCII. It works on the native path characters, so an unrelated file name on Windows never has to be converted to the narrow encoding, where the conversion could throw.

Suppose Data holds only FLOOR1.BMP, a valid bitmap, on a case-sensitive file system. Today "Data/floor1.bmp" yields null and floorTexture becomes 0. With the lookup, the path becomes "Data/FLOOR1.BMP", the picture decodes, and floorTexture receives a generated name. If Data holds both floor1.bmp and FLOOR1.BMP, the exact path exists, so it is returned at once and the directory is not read. This also holds when the exact file is damaged: it is still the one handed to the decoder, and the other spelling does not hide the problem.

Several variants can exist without the exact name, and directory order is unspecified, so I take the smallest path in sort order to keep the choice stable between runs. Only regular files qualify, so a directory named FLOOR1.BMP cannot shadow a usable Floor1.bmp. When Data is absent or cannot be read, the error_code overloads end the iteration without an exception. The wanted path is then returned unchanged, and LoadBitmapFile treats it as it does today. The directory name Data itself still has to match, since only the last path component is compared.

Callers can notice two effects: LoadSceneTextures can now return true where it returned false, and a damaged file under a variant spelling now reaches the decoder, which shows its usual message. A test should place a good bitmap as Data/FLOOR1.BMP and expect true with a nonzero floorTexture. Another should put different pictures under the exact and the variant name and check that the exact one is uploaded. That second case needs a case-sensitive file system, so it probably has to be skipped elsewhere.

@@ -4,6 +4,7 @@
 
 #include "Win32.h" // the GL header, with what it needs on each platform
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,39 @@
     {"Data/ceiling.bmp", &SceneTextureSet::ceilingTexture},
 };
 
+// Compares two file names, taking the letters A to Z as equal to a to z.
+bool EqualIgnoringCase(const std::filesystem::path& left, const std::filesystem::path& right) {
+  using Char = std::filesystem::path::value_type;
+  const auto lower = [](Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.native().begin(), left.native().end(), right.native().begin(),
+                    right.native().end(),
+                    [&lower](Char a, Char b) { return lower(a) == lower(b); });
+}
+
+// The path to load for a picture: `path` itself when it exists, else a regular file beside it
+// whose name differs only in letter case, as Windows would accept. Of several such files the
+// first in sort order is taken; with none, `path` comes back and is skipped as missing.
+std::filesystem::path FindPicture(const char* path) {
+  const std::filesystem::path wanted(path);
+  std::error_code error;
+  if (std::filesystem::exists(wanted, error)) {
+    return wanted;
+  }
+  std::filesystem::path found;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(wanted.parent_path(), error); it != end;
+       it.increment(error)) {
+    const std::filesystem::path& candidate = it->path();
+    if (EqualIgnoringCase(candidate.filename(), wanted.filename()) &&
+        it->is_regular_file(error) && (found.empty() || candidate < found)) {
+      found = candidate;
+    }
+  }
+  return found.empty() ? wanted : found;
+}
+
 void UploadImage(const RgbImage& image) {
   // Rows are packed with no padding. GL's default unpack alignment of 4 matches that only
   // when a row's byte count is a multiple of 4; other widths go up byte-aligned, and the
@@ -71,7 +105,7 @@
   for (int i = 0; i < 3; ++i) {
     const TextureEntry& entry = TextureEntries[i];
     std::uint32_t& field = SceneTextures.*entry.field;
-    images[i] = LoadBitmapFile(entry.path);
+    images[i] = LoadBitmapFile(FindPicture(entry.path).string().c_str());
     if (images[i] == nullptr) {
       field = 0;
       continue;
